Several refusal cases in the file writer tests accept any EFileError, so a message with the wrong reason or the wrong file name would pass, although the user reads that text as it stands. Check the exact text for a new file on a full disk, a new file in a read-only folder, a missing folder, and an overwrite of a data file. Also cover the neighbouring functions ReadExistingFile, RefuseIrregularFile and RefuseLinkedFile here: missing versus empty files, folders and FIFOs, unreadable files, and linked files. The program's own behaviour must stay as it is.

The weak spot is how these cases assert a refusal. The new file under the size limit, the new file in the read-only folder, the path no/such/out.xml and the overwrite through sym are all wrapped in EXPECT_THROW with EFileError. That macro looks at the type alone. EFileError is one type for every reason, and what distinguishes a full disk from a missing folder is the text it carries.

The text matters because the application's error handler shows it without rewording. WriteWholeFile promises one of three reasons, "Path not found", "File access denied" or "Write error", followed by the file name. A writer that reported the name of its temporary file instead of the target would confuse the user, and the present assertions for a new file would not notice it.

Take a test folder /tmp/d and the 4000-byte write to new.xml, which goes beyond the 1000-byte limit. Today the check passes for any EFileError, including one that says File access denied or names some other file. With the stricter check the text has to be exactly Write error: "/tmp/d/new.xml". Likewise the write to /tmp/d/no/such/out.xml has to give Path not found: "/tmp/d/no/such/out.xml", where today any reason is accepted.

I want one small helper that makes a call and returns the text of the EFileError, or an empty string when there is none. A plain EXPECT_EQ then covers both failures at once: a missing error compares as empty against the expected text, and a wrong text is printed beside the right one. An exception of another type is not caught, so it still fails the test through the framework. Writing a try block with a catch for each case would also work, but it takes about seven lines per case, and the reading cases would multiply that.

The File access denied text recurs in most of the new assertions, so it gets a helper of its own that takes the path. I spell the wording out there and do not build it with the two-argument EFileError constructor. If the expected value came from the constructor, a change in the separator or the quotes would alter both sides together, and the test would stay green.

The folder in the way, sub.xml, is the one refusal whose reason I leave open. The contract of WriteWholeFile does not say which of its texts applies when the target is a folder, since that depends on whether the writer looks first or fails at the rename. I keep the type check there and assert what the contract does promise: the folder still exists, and no file, hidden ones included, is left beside it.

For the readers, the distinction worth pinning is between a missing file and an empty one. ReadExistingFile returns an optional, so a missing out.xml must give no value, while an out.xml of zero bytes must give a value that is empty. Code that confused the two would treat an emptied file as if it had never existed. A symbolic link that leads nowhere counts as missing, and once its target is written the same link must give the target's bytes.

RefuseIrregularFile needs a folder, a FIFO and a link to that FIFO, because links are followed. ReadExistingFile makes the same refusals, so both are called on the same three paths. For /tmp/d/fifo each has to raise File access denied: "/tmp/d/fifo". If a reader ever lost that check, opening a FIFO with no writer would block the test until the runner's time limit ends it. That is an unpleasant way to fail, but it is exactly the hang that the refusal exists to prevent. The check also has to let a missing file and an ordinary one through, so both of those are asserted to raise nothing.

An existing file without read permission must be refused and not reported as missing. Root reads such a file regardless of its mode, so as root the case means nothing in the process itself. RunCurrentTestAsUnprivilegedUser already repeats the current test in a copy that runs as user 65534 and returns its result. As root the test asserts that result and stops; in the copy, or for an ordinary user, it sets the mode to write-only for the owner and checks the text. A skip would be the wrong tool for the root run, since it would hide that the copy did the work.

The links test already has every kind of name that RefuseLinkedFile distinguishes: data, its symbolic link sym, its hard link hard, the copy own, and a missing path. It makes sense to use them there and not build the same folder again. One consequence is easy to overlook: data itself must be refused as well, because after the call to link it is a file of two names. The copy own has one name and passes, and the missing path is left to the caller. A link that leads nowhere is refused, which is the reverse of how ReadExistingFile treats it, so I add one to that test.

The refusal of RefuseToOverwrite is checked today through sym only. The hard link and the data file's own path are just as dangerous as targets, and SameFile already recognises both, so all three belong in the assertion. The expected text is The file "/tmp/d/sym" cannot be written over for the first, with the path changed for the others. The existing assertion that own may be overwritten stays as it is.

The file needs two more standard headers, optional for the value that ReadExistingFile returns and sys/stat.h for mkfifo. The latter probably arrives through the support headers already, but a direct use deserves a direct include. The opening comment speaks only of the writer, so it should also mention the error texts and the functions beside the writer.

The new expectations rest on the documented contract of these functions, and I have not confirmed them by a run. The ones to watch first are Path not found for the missing folder and the exact wording for an overwrite, because the assertions in those places have not fixed any text until now. The existing cases that already compare the text of out.xml stay in their current form, since they are exact already and rewriting them would gain no coverage.

@@ -1,10 +1,14 @@
 // The one writer of whole files: a write that fails half-way leaves the old
-// file exactly as it was and raises the file error.
+// file exactly as it was and raises the file error. Most cases check the text
+// of that error too, for the user reads it as it stands. With it the functions
+// beside the writer: the reader of whole files and the refusals of odd files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Errors.core.h"
@@ -22,6 +26,21 @@
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
+
+// The text of the file error that the call raises; empty when it raises none.
+template <class Call> QString ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EFileError& e) {
+        return e.Text();
+    }
+    return QString();
+}
+
+// The text of a refused access to the file.
+QString Denied(const QString& path) {
+    return QStringLiteral("File access denied: \"%1\"").arg(path);
+}
 
 TEST_F(FileWriterTest, ReplacesTheWholeFile) {
     WriteAll(Path(), QByteArray(5000, 'o'));
@@ -42,7 +61,9 @@
             EXPECT_EQ(e.Text(), QStringLiteral("Write error: \"%1\"").arg(Path()));
         }
         // A new file that cannot be written is not created at all.
-        EXPECT_THROW(WriteWholeFile(dir.filePath("new.xml"), QByteArray(4000, 'n')), EFileError);
+        const QString fresh = dir.filePath("new.xml");
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(fresh, QByteArray(4000, 'n')); }),
+                  QStringLiteral("Write error: \"%1\"").arg(fresh));
     }
     EXPECT_EQ(ReadAll(Path()), "old contents");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("out.xml")});
@@ -68,7 +89,8 @@
         } catch (const EFileError& e) {
             EXPECT_EQ(e.Text(), QStringLiteral("File access denied: \"%1\"").arg(Path()));
         }
-        EXPECT_THROW(WriteWholeFile(dir.filePath("new.xml"), "x"), EFileError);
+        const QString fresh = dir.filePath("new.xml");
+        EXPECT_EQ(ErrorOf([&] { WriteWholeFile(fresh, "x"); }), Denied(fresh));
     }
     EXPECT_EQ(ReadAll(Path()), "old contents");
     EXPECT_EQ(InodeOf(Path()), inode);
@@ -99,9 +121,56 @@
 }
 
 TEST_F(FileWriterTest, MissingFolderOrAFolderInTheWay) {
-    EXPECT_THROW(WriteWholeFile(dir.filePath("no/such/out.xml"), "x"), EFileError);
+    const QString lost = dir.filePath("no/such/out.xml");
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(lost, "x"); }),
+              QStringLiteral("Path not found: \"%1\"").arg(lost));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub.xml"));
     EXPECT_THROW(WriteWholeFile(dir.filePath("sub.xml"), "x"), EFileError);
+    EXPECT_TRUE(QDir(dir.filePath("sub.xml")).exists());
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+// The reader tells a missing file from an empty one; a link that leads
+// nowhere counts as missing until its target is there.
+TEST_F(FileWriterTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    const QString sym = dir.filePath("sym");
+    ASSERT_TRUE(QFile::link(Path(), sym));
+    EXPECT_FALSE(ReadExistingFile(Path()).has_value());
+    EXPECT_FALSE(ReadExistingFile(sym).has_value());
+    WriteAll(Path(), "");
+    const std::optional<QByteArray> empty = ReadExistingFile(Path());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    WriteWholeFile(Path(), "contents");
+    EXPECT_EQ(ReadExistingFile(sym).value_or(QByteArray()), QByteArray("contents"));
+}
+
+// A folder, a FIFO and a link to it are refused before they are opened (a
+// FIFO without a writer would block); a missing or a regular file is not.
+TEST_F(FileWriterTest, WhatIsNoRegularFileIsRefused) {
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("fifo");
+    const QString sym = dir.filePath("sym");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, sym));
+    for (const QString& path : {folder, fifo, sym}) {
+        EXPECT_EQ(ErrorOf([&] { RefuseIrregularFile(path); }), Denied(path));
+        EXPECT_EQ(ErrorOf([&] { ReadExistingFile(path); }), Denied(path));
+    }
+    EXPECT_EQ(ErrorOf([&] { RefuseIrregularFile(Path()); }), QString());
+    WriteAll(Path(), "x");
+    EXPECT_EQ(ErrorOf([&] { RefuseIrregularFile(Path()); }), QString());
+}
+
+// A file that is there but may not be read is never taken for a missing one.
+// Root may read any file, so as root only the copy run as a user checks it.
+TEST_F(FileWriterTest, AFileThatMayNotBeReadIsRefused) {
+    EXPECT_TRUE(RunCurrentTestAsUnprivilegedUser());
+    if (::geteuid() == 0) return;
+    WriteAll(Path(), "contents");
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::WriteOwner));
+    EXPECT_EQ(ErrorOf([&] { ReadExistingFile(Path()); }), Denied(Path()));
 }
 
 } // namespace
@@ -126,7 +195,18 @@
     EXPECT_TRUE(SameFile(sym, data));
     EXPECT_TRUE(SameFile(hard, data));
     EXPECT_FALSE(SameFile(own, data));
-    EXPECT_FALSE(SameFile(dir.filePath(QStringLiteral("missing")), data));
-    EXPECT_THROW(RefuseToOverwrite(sym, DataFiles(dir.path())), EFileError);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(SameFile(missing, data));
+    for (const QString& path : {data, sym, hard})
+        EXPECT_EQ(ErrorOf([&] { RefuseToOverwrite(path, DataFiles(dir.path())); }),
+                  QStringLiteral("The file \"%1\" cannot be written over").arg(path));
     EXPECT_NO_THROW(RefuseToOverwrite(own, DataFiles(dir.path())));
-}
+    // A file of two names is refused under both, a link even when it leads
+    // nowhere.
+    const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+    ASSERT_TRUE(QFile::link(missing, nowhere));
+    for (const QString& path : {data, sym, hard, nowhere})
+        EXPECT_EQ(ErrorOf([&] { RefuseLinkedFile(path); }), Denied(path));
+    for (const QString& path : {own, missing})
+        EXPECT_EQ(ErrorOf([&] { RefuseLinkedFile(path); }), QString());
+}
